To work out which flash an image may write, the code lists the main flash as one range per 512-byte segment, then sorts that list and merges it back into a few ranges. A device with a large flash needs hundreds of entries, and a damaged layout can need 65536. The check that keeps ranges out of the loader also runs on each of these pieces, although only the information memory can run into the loader. Please describe the main flash directly as what lies below the loader and what lies above it. The returned ranges must stay the same.

WritableFlashRanges collects what the update erases in `erased`, sorts it by first address and merges it into `ranges`. The information memory and the code part of the top segment are one entry each. The main flash is different, because the loop imitates BSLEraseFlash step by step and pushes an entry for each 512-byte segment it visits. The merge then undoes that split.

With `flashStart` 0x8000 and `flashEnd` 0x20000, the loop pushes 61 entries up to 0xF9FF and 128 entries from 0x10000 to 0x1FFFF. Once merged, they are just 08000-0F9FF and 10000-1FFFF. The walk can only ever yield these two runs, because consecutive segments touch and the only jump is the one over the reserved addresses from 0xFA00 to 0xFFFF. So I can compute each run from its start and its number of steps. For this layout the lower run has 61 steps, its last step is at 0xF800 and it ends at 0xF9FF. The upper run has 128 steps, its last step is at 0x1FE00 and it ends at 0x1FFFF.

The tempting shortcut is to round `flashEnd` up to a segment boundary, but that is wrong for a start inside a segment. The walk steps from `flashStart` itself and not from the segment start, so the number of steps depends on the distance between the two addresses. With start 0x8100 and end 0x8280, the loop visits 0x8100 only and gives 08100-081FF, while rounding the end would give 083FF. Counting steps as `(end - 1 - address) / kSegmentSize + 1` gives 1 here, and the run ends at 0x81FF as it does today. With end 0x8301 the count is 2, the last step is 0x8300 and the run ends at 0x83FF. The first run starts at `flashStart` itself, which is what the `std::max` with `segmentFirst` achieves now.

The other conditions of the walk carry over. A start between 0xFA00 and 0xFFFF yields no main flash, because BSLEraseFlash refuses it. A start below 0xFA00 counts steps up to the smaller of `flashEnd` and 0xFA00, then continues at 0x10000 if the flash reaches that far. A start at or above 0x10000 has zero steps in the lower run, and the upper run begins at the start itself. An end at or below the start gives zero steps in both runs, and a run with zero steps must add nothing.

`kMaxSegments` no longer has a loop to bound, but dropping it would change the answer for a damaged layout. Today the limit covers the steps on both sides of the loader together, so the upper run gets whatever the lower one leaves. With start 0x8000 and end 0xFFFFFFFF, the lower run takes 61 steps and the upper one is limited to 65475, which ends it at 0x20085FF, exactly where the loop stops. The arithmetic cannot overflow, since the last step is always below `end` and the end of its segment still fits in 32 bits.

The clipping at 0xFA00 sits in the merge and runs on each entry. A main segment visited below 0xFA00 ends at 0xF9FF at the latest, so clipping only ever affects the information memory, and that is where I put it. An information memory at 0xF980 with two segments of 128 bytes would end at 0xFA7F and is cut to 0xF9FF, as now. One that starts at or above 0xFA00 is passed on uncut today, and I keep that, because this work is not meant to change results.

I keep the sort and the merge. The information memory can lie anywhere relative to the main flash, and the two may touch or overlap, so a fixed order of insertion would rest on an assumption about the layouts. With at most four entries the sort costs nothing worth avoiding.

The result matters beyond this function: the TI text loader looks up addresses in these ranges and prints them in a message, so a shifted boundary would change both which addresses it finds and what it prints. Tests should pin the ranges for the 0x8000 to 0x20000 layout, the unaligned start with both ends, a start inside the reserved addresses, a start above them, the damaged layout with its limit, and an information memory that crosses 0xFA00.

@@ -13,7 +13,7 @@
 constexpr uint32_t kAboveReserved = 0x10000;
 constexpr uint32_t kTopCodeFirst = 0xFE00;
 constexpr uint32_t kTopCodeLast = 0xFFDF;    // the vectors follow from 0xFFE0
-constexpr uint32_t kMaxSegments = 0x10000;   // no flash has more; bounds a damaged layout
+constexpr uint32_t kMaxSegments = 0x10000;   // no flash has more; limits both runs of a damaged layout together
 
 void Add(std::vector<FlashRange>& ranges, uint32_t first, uint32_t last) {
   if (last < first) return;
@@ -24,33 +24,47 @@
   ranges.push_back({first, last});
 }
 
+// How many segments BSLEraseFlash erases when it steps from `address` and stops at `end`.
+uint32_t SegmentCount(uint32_t address, uint32_t end) {
+  return address < end ? (end - 1 - address) / kSegmentSize + 1 : 0;
+}
+
+// Pushes `count` consecutive segments as one range: from `address`, which may lie inside a
+// segment, to the end of the segment that the last step falls in.
+void PushRun(std::vector<FlashRange>& erased, uint32_t address, uint32_t count) {
+  if (count == 0) return;
+  const uint32_t lastStep = address + (count - 1) * kSegmentSize;
+  erased.push_back({address, lastStep - lastStep % kSegmentSize + kSegmentSize - 1});
+}
+
+// The segments BSLEraseFlash erases: every 512 bytes from the start, jumping over the loader.
+void PushMainFlash(std::vector<FlashRange>& erased, const DeviceIdentity& device) {
+  const uint32_t start = device.flashStart;
+  if (start >= kReservedFirst && start <= kReservedLast) return;  // it refuses such a start
+  const uint32_t below = SegmentCount(start, std::min(device.flashEnd, kReservedFirst));
+  PushRun(erased, start, below);
+  const uint32_t aboveStart = std::max(start, kAboveReserved);
+  const uint32_t above = SegmentCount(aboveStart, device.flashEnd);
+  PushRun(erased, aboveStart, std::min(above, kMaxSegments - below));
+}
+
 }  // namespace
 
 std::vector<FlashRange> WritableFlashRanges(const DeviceIdentity& device) {
   std::vector<FlashRange> erased;
   if (device.infoSegments > 0 && device.infoSegmentSize > 0) {
-    erased.push_back({device.infoStart, device.infoStart + device.infoSegments * device.infoSegmentSize - 1});
+    uint32_t infoLast = device.infoStart + device.infoSegments * device.infoSegmentSize - 1;
+    // Information memory that runs into the loader's flash is cut off before it.
+    if (device.infoStart < kReservedFirst) infoLast = std::min(infoLast, kReservedFirst - 1);
+    erased.push_back({device.infoStart, infoLast});
   }
-  // The segments BSLEraseFlash erases: every 512 bytes from the start, jumping over the loader.
-  uint32_t address = device.flashStart;
-  for (uint32_t i = 0; i < kMaxSegments && address < device.flashEnd; ++i) {
-    if (address >= kReservedFirst && address <= kReservedLast) break;  // it refuses such a start
-    const uint32_t segmentFirst = address - address % kSegmentSize;
-    erased.push_back({std::max(segmentFirst, device.flashStart), segmentFirst + kSegmentSize - 1});
-    address += kSegmentSize;
-    if (address >= kReservedFirst && address <= kReservedLast) address = kAboveReserved;
-  }
+  PushMainFlash(erased, device);
   erased.push_back({kTopCodeFirst, kTopCodeLast});
   std::sort(erased.begin(), erased.end(),
             [](const FlashRange& a, const FlashRange& b) { return a.first < b.first; });
   std::vector<FlashRange> ranges;
   for (const FlashRange& range : erased) {
-    // The loader's own flash is never written, whatever a segment end says.
-    if (range.first < kReservedFirst && range.last >= kReservedFirst) {
-      Add(ranges, range.first, kReservedFirst - 1);
-    } else {
-      Add(ranges, range.first, range.last);
-    }
+    Add(ranges, range.first, range.last);
   }
   return ranges;
 }
